`drawString` and `getStringWidth` treat a string as a single line. A carriage return or line feed in a text goes to cairo as one more character, so both parts run together on one baseline and the measured width is their sum.

Strings with CR, LF or CR LF breaks should be drawn as separate lines in the rectangle, each aligned and underlined on its own. The block is centred vertically, or starts at the top when several lines are too tall to fit. `getStringWidth` should report the widest line. Strings without breaks must look and measure exactly as today.

`drawString` converts the whole Mac Roman string to UTF-8, measures it once with `cairo_text_extents`, works out one `x` and one `y`, and hands the result to a single `cairo_show_text`. `getStringWidth` does the same conversion and returns the rounded advance of the whole string. Neither function looks at the content of the text, so both assume that it is a single line.

The cause of the problem is that cairo's simple text calls do no line layout. A CR or LF in the string is just another character to them: it is looked up in the font and usually comes out as a missing-glyph box or as nothing. In either case the text after the break continues on the same baseline. Line breaking is therefore the caller's job, and in this toolkit the natural place for it is the drawing context.

I want one routine that splits a string and measures its lines, used by both functions. If `drawString` learned about breaks and `getStringWidth` did not, a control that measures a text before drawing it would get a width that matches nothing on screen. `QelTextEdit`, for instance, compares `getStringWidth` with a fraction of its field width to decide on a line count.

The alternative is to leave the context alone and have each control split its texts and call `drawString` once per line. That would repeat the font-metric arithmetic in every control, and the controls do not have the ascent and descent that the baseline calculation needs. Pango would handle paragraphs properly, but it is a new dependency, and it could change how existing text looks, which must not happen here.

The splitting has to happen on the Mac Roman bytes, before conversion. Bytes 0 to 127 are ASCII in Mac Roman, so CR and LF can be found directly. I accept CR, LF and CR LF, because classic Mac text uses CR while newer sources tend to use LF or CR LF. CR LF has to count as one break, otherwise each such pair would leave an empty line behind it.

Empty lines need a definite rule. An empty line between two breaks is probably intentional, so it keeps its height. A break at the very end of the text is more likely a terminator, so it only closes the last line. Without that rule, a text ending in LF would sit half a line too high for no visible reason. A string that consists of one LF becomes one empty line: nothing is drawn for it, and its width is 0.

Horizontally, each line is aligned by its own advance. Centring keeps its existing rounding to a whole pixel, right alignment still subtracts the rounded advance from the right edge, and left alignment starts at the left edge. I move that choice into a small helper that returns the distance from the left edge, since it now runs once per line. The underline moves into the same loop and takes the advance of its own line.

Vertically, the distance between baselines is the font's `height`, which is the value cairo recommends for consecutive lines, rounded to a whole pixel. With a fractional step, later baselines could fall between pixels and look blurrier than the first. The block's height is the ascent plus the descent plus one step for each line after the first. With one line the extra term is zero, so the formula becomes the present one and gives the same baseline.

As an example, take a centred string made of two words with a CR between them, in a rectangle 100 wide and 40 high. Suppose the font has ascent 11, descent 3 and height 14, the words advance 60 and 20, and the glyph for the break advances 9. Today the total advance is 89, so everything starts at left + 6 on the single baseline at top + 24, and `getStringWidth` returns 89. With the new layout the block is 28 high, and the baselines are at top + 17 and top + 31. The words start at left + 20 and left + 40, and the width is 60.

A block taller than its rectangle needs a decision. With the same metrics, three lines need 42 pixels. Centred in a rectangle 30 high, they would put the first baseline at top + 5, and the clip would cut the first line off at the top. I prefer to anchor such a block at the top, with baselines at 11, 25 and 39, so that the opening lines are readable and the clip removes most of the last one. This applies only when there is more than one line. A single line that is too tall stays centred as it is now, because small fields may depend on that placement.

Strings without a break must keep their exact pixels. They produce one line with the same UTF-8 bytes and the same advance, and they go through the same rounding, so `x`, `y`, the underline and the measured width all come out the same. This matters for `CTextEdit`, which adds the width of a prefix to a start position to place something within the field. The opaque background is still filled before the empty-string check, so that order does not change either.

The controls that draw a text with a shadow call `drawString` with a separate shadow rectangle. That rectangle is probably the text rectangle moved by a pixel or so. Since the layout depends only on the string, the font, the alignment and the size of the rectangle, the shadow's lines should break and align in the same way as the text above them. I would still check that the two rectangles have the same size.

The cost is small. A string is scanned once for breaks, and a vector holds the converted lines, where one string was held before. Cairo is asked for extents once per line. Labels in a plug-in editor are short, so I see no reason for a separate fast path for single lines, which would only give the two paths a chance to drift apart.

Tests should pin down the relations rather than exact glyph pixels. The width of a two-line string equals the larger of the two separate widths, and CR, LF and CR LF give identical pictures. A trailing break leaves the picture unchanged. A string without breaks should match the picture it gives today. For the tall case, a three-line string in a low rectangle should show its first line at the top, with nothing drawn outside the rectangle.

@@ -1,9 +1,14 @@
 // Drawing primitives on cairo. Pixel-exact conventions: fills cover [left, right) x [top, bottom); one-pixel
-// lines run through pixel centres and include both end pixels.
+// lines run through pixel centres and include both end pixels. Text stands on whole-pixel baselines, and a line
+// break in a string starts a new line.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
@@ -32,6 +37,49 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// One line of a drawn string: its UTF-8 bytes and its advance in pixels.
+struct TextLine {
+    std::string utf8;
+    double advance = 0;
+};
+
+// Splits a Mac Roman string at its line breaks, converts each line to the UTF-8 that cairo's text calls take
+// and measures it in the current font. CR, LF and CR LF each count as one break. A break at the very end closes
+// the last line without opening another; empty lines elsewhere are kept, so that they take up their height.
+std::vector<TextLine> splitLines(cairo_t* cr, std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        TextLine& line = lines.emplace_back();
+        line.utf8 = macRomanToUtf8(text.substr(0, end));
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.utf8.c_str(), &ext);
+        line.advance = ext.x_advance;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// Distance from the left edge of a rectangle of the given width to the start of a line.
+double lineIndent(double advance, double width, CHoriTxtAlign hAlign) {
+    // Centring rounds to a whole pixel: in a 100-pixel rectangle with a 37.4 advance, the line starts
+    // at round(31.3) = 31.
+    if (hAlign == kCenterText) return std::round((width - advance) / 2.0);
+    if (hAlign == kRightText) return width - std::round(advance);
+    return 0;
+}
+
+// Distance from the top edge of a rectangle of the given height to the first of count baselines that lie
+// lineStep apart, on a whole pixel.
+double firstBaseline(const cairo_font_extents_t& fe, std::size_t count, double lineStep, double height) {
+    const double block = fe.ascent + fe.descent + static_cast<double>(count - 1) * lineStep;
+    // Several lines that do not fit start at the top, so that the first ones stay readable.
+    if (count > 1 && block > height) return std::round(fe.ascent);
+    // Otherwise the block, from the first ascent to the last descent, is centred.
+    return std::round((height - block) / 2.0 + fe.ascent);
 }
 
 }  // namespace
@@ -176,13 +224,12 @@
 
 CCoord CDrawContext::getStringWidth(const char* string) {
     if (!cr || !string || !*string) return 0;
-    // Strings arrive in MacRoman and cairo's text calls take UTF-8. Null or empty strings give 0
-    // above without converting.
-    const std::string utf8 = macRomanToUtf8(string);
-    cairo_text_extents_t ext;
-    cairo_text_extents(C(cr), utf8.c_str(), &ext);
+    // A string with line breaks is as wide as its widest line. Null or empty strings give 0 above
+    // without measuring.
+    double widest = 0;
+    for (const TextLine& line : splitLines(C(cr), string)) widest = std::max(widest, line.advance);
     // Returns the advance, rounded to the nearest pixel.
-    return static_cast<CCoord>(std::lround(ext.x_advance));
+    return static_cast<CCoord>(std::lround(widest));
 }
 
 void CDrawContext::drawString(const char* string, const CRect& rect, const short opaque, const CHoriTxtAlign hAlign) {
@@ -190,35 +237,32 @@
     // The background is filled with the fill colour even when the string is empty.
     if (opaque) fillRect(rect);
     if (!string || !*string) return;
-    const std::string utf8 = macRomanToUtf8(string);
     cairo_t* c = C(cr);
+    const std::vector<TextLine> lines = splitLines(c, string);
     cairo_font_extents_t fe;
     cairo_font_extents(c, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(c, utf8.c_str(), &te);
     const double left = static_cast<double>(rect.left + offset.h);
     const double top = static_cast<double>(rect.top + offset.v);
-    double x = left;
-    // Centring rounds to a whole pixel: in a 100-pixel rectangle with a 37.4 advance, x = left +
-    // round(31.3) = left + 31.
-    if (hAlign == kCenterText)
-        x = left + std::round((rect.width() - te.x_advance) / 2.0);
-    else if (hAlign == kRightText)
-        x = left + rect.width() - std::round(te.x_advance);
-    // Baseline: the font's ascent and descent centred in the rectangle, on a whole pixel.
-    const double y = top + std::round((rect.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent);
+    // The baselines lie a whole number of pixels apart, so that every line is as sharp as the first.
+    const double lineStep = std::round(fe.height);
+    double y = top + firstBaseline(fe, lines.size(), lineStep, static_cast<double>(rect.height()));
     cairo_save(c);
     cairo_rectangle(c, left, top, static_cast<double>(rect.width()), static_cast<double>(rect.height()));
     // The clip keeps text inside the rectangle; restore removes it and the colour set below.
     cairo_clip(c);
     setColor(c, fontColor);
-    cairo_move_to(c, x, y);
-    cairo_show_text(c, utf8.c_str());
-    if (fontStyle & kUnderlineFace) {
-        // The underline is one pixel high, one pixel below the baseline and as wide as the text's
-        // advance.
-        cairo_rectangle(c, x, y + 1, te.x_advance, 1);
-        cairo_fill(c);
+    for (const TextLine& line : lines) {
+        // Each line is aligned by its own advance.
+        const double x = left + lineIndent(line.advance, static_cast<double>(rect.width()), hAlign);
+        cairo_move_to(c, x, y);
+        cairo_show_text(c, line.utf8.c_str());
+        if (fontStyle & kUnderlineFace) {
+            // The underline is one pixel high, one pixel below the baseline and as wide as the
+            // line's advance.
+            cairo_rectangle(c, x, y + 1, line.advance, 1);
+            cairo_fill(c);
+        }
+        y += lineStep;
     }
     cairo_restore(c);
 }
